Boxes with a mask such as "__/__/____" ignore the separator that the user enters. Someone who writes the first of February 2026 as "1/2/2026", by keyboard or by pasting, gets "12/20/26__", because the digits simply run together. When the user types or pastes the mask's own separator behind a group that is only partly filled, that group should count as finished and be completed with leading zeros, giving "01/02/2026". Separators that were already in the box must not have this effect while the user erases or types beside them. Other characters stay ignored.

Type returns at once for anything that is not a digit, so a typed '/' has no effect. Replace loops over the wanted text, puts digits into the blanks from the left and drops everything else, including separators. In both functions the information that the user has finished a group is lost, although it is the one thing that makes "1/2/2026" unambiguous.

With the mask "__/__/____" and an empty box, pasting "1/2/2026" currently feeds the digits 1, 2, 2, 0, 2, 6 into the blanks and gives "12/20/26__". The user has to notice this and start over. With a mask "__:__", pasting "9:30" gives "93:0_" for the same reason. Typing shows the same fault: 1, '/', 2 ends as "12/__/____", because the '/' disappears.

A separator should therefore close the group in front of it. The digits of the group move to its right end and zeros fill the front, since a short day, month or hour is written without its leading zero. "1/2/2026" then becomes "01/02/2026" and "9:30" becomes "09:30". Typing 1, '/', 2 gives "01/2_/____" with the caret at 4, ready for a second digit or another separator.

I want one function for this that both Type and Replace call. The base class describes UserEdits as treating new text as typed, character by character, so typing and pasting should agree on what a separator does. If each had its own version of the rule, they could drift apart. The declarations of the class can stay as they are, because the function needs only the characters, the mask, a position and the separator. It fits beside IsDigit in the unnamed namespace.

The group is the run of blanks in the mask around a position, or directly in front of it. The entered character has to equal the mask character directly behind that run. This keeps the rule narrow: a '-' entered into a mask with '/' is still dropped, and so is a letter. The last group of "__/__/____" has no separator behind it, so an incomplete year is never padded. Accepting any punctuation as a separator would be more generous, but then the box would have to guess what a '.' or a space in pasted text means.

Two groups must stay as they are. An empty group has no digits, and "00" would be an invention, so a '/' entered there does nothing. A full group needs no zeros, and someone who types "12/" out of habit already has the caret behind the separator after the 2. The '/' then meets the empty second group and is ignored, which is also what happens today.

In Type, the separator has to act where the next digit would go, which is the caret or the first blank, whichever comes first. If the user clicks at the end of "1_/__/____" and types '/', the first group is the one meant, just as a digit typed there would land at position 1. I compute that position before skipping separators. For a digit the skip follows, so its landing place does not change.

A selection needs some care, because Editable blanks what is selected in the copy that it returns. If the whole box is selected and the user types '/', the copy is the empty mask and no group can be closed. Type then returns without calling Change, so the box keeps its text and selection as it does now. If only the 2 of "12/__/____" is selected, the '/' replaces it and the result is "01/__/____", which matches how a typed character treats a selection elsewhere.

Replace has a complication of its own. It receives the whole text after the user's change, and that text can contain separators that were in the box all along. Suppose the box shows "12/03/2026" with the caret at 4 and a view's own editor erases the 0. Replace gets "12/3/2026". If every separator closed its group, the result would be "12/03/2026" again, and the user could not erase that zero.

So only separators that are new may close a group. I find them by comparing the wanted text with the text on show: what matches in front of the caret or selection is old, and so is what matches behind it. The comparison must stop at the selection. If "05/12/2026" is selected whole and "1/2/2026" is pasted over it, both texts end in "2/2026", and an unlimited comparison would take the second '/' for an old one. With everything selected, nothing in front or behind survives, so both separators count as new and the result is "01/02/2026".

For the erased zero, the comparison finds "12/" in front and "3/2026" behind, so no character is new. The loop then gives "12/32/026_", exactly as today. That shifting is not pretty, but it concerns erasing and not separators, and I leave it alone. If the caret is at 3 and Delete removes the same zero, the same two parts match, so the direction of erasing does not matter.

An input method that inserts a digit is covered as well. If "12/__/____" becomes "12/3__/____", only the 3 is new, and the '/' behind it does not turn the 3 into "03". If the user instead inserts a '/' behind the 1 of "1_/__/____", Replace gets "1/_/__/____", the '/' at index 1 is new, and the box shows "01/__/____". This relies on the model's selection being current when a view reports its text, which is probably the case but worth checking for each view.

The effect on the date and time boxes goes through Change as before, so they hear of a closed group through Edited when the characters differ. A pasted short date can now be complete in one step where it used to leave blanks. Digits without separators, and the "1a2" example in the comment, give the same results as before. The comment at the top says that the box takes digits only, which stops being the whole truth, so it has to mention separators.

Tests should pin down "1/2/2026" both pasted and typed, and a '/' on an empty group, on a full group and on a box that is selected whole. They should also check that '-' is still ignored in a mask with '/'. For Replace, the important cases are the paste over a selected "05/12/2026", the zero erased from "12/03/2026" and the digit inserted into "12/__/____". The last two protect the distinction between new and old separators, which a later simplification could easily break.

@@ -1,5 +1,7 @@
 /*
- * Edits a box whose text follows a mask of blanks '_' and fixed separators, and takes digits only.
+ * Edits a box whose text follows a mask of blanks '_' and fixed separators. It takes digits, which
+ * fill the blanks, and the mask's separators: one that the user enters behind a group of blanks
+ * filled only in part closes the group, with zeros in front of its digits.
  * Each edit starts from Editable, which falls back to the empty mask where the shown text does not
  * fit and blanks what is selected. The edit then changes positions of that text. Change stores the
  * result and tells the view; it calls Edited only when the characters differ.
@@ -7,6 +9,7 @@
 #include "toolkits/common/boxes/edit_core.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kova::toolkit {
@@ -14,6 +17,58 @@
 namespace {
 
 bool IsDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+/// Positions from `first` up to, but not including, `end`.
+struct Range {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Holds(std::size_t position) const { return position >= first && position < end; }
+};
+
+/// The run of blanks in the mask that `position` lies in or directly behind; empty where there is none.
+Range GroupAt(std::u32string_view mask, std::size_t position)
+{
+    Range group{position, position};
+    while (group.first > 0 && mask[group.first - 1] == U'_')
+        --group.first;
+    while (group.end < mask.size() && mask[group.end] == U'_')
+        ++group.end;
+    return group;
+}
+
+/// Closes the group at `position` if `separator` is what the mask has directly behind it: the digits
+/// move to the right end of the group, zeros fill its front, and `position` goes behind it. False, with
+/// nothing changed, where the separator is another one and where the group is empty or full.
+bool CloseGroup(std::u32string& characters, std::u32string_view mask, std::size_t& position, char32_t separator)
+{
+    const Range group = GroupAt(mask, position);
+    if (group.end == mask.size() || mask[group.end] != separator)
+        return false;
+    const std::size_t length = group.end - group.first;
+    std::u32string digits = characters.substr(group.first, length);
+    std::erase(digits, U'_');
+    if (digits.empty() || digits.size() == length)
+        return false;
+    digits.insert(0, length - digits.size(), U'0');
+    characters.replace(group.first, length, digits);
+    position = group.end;
+    return true;
+}
+
+/// Which characters of `wanted` the user has added to the text on show. What matches in front of the
+/// caret or selection and behind it was there before; what was selected is gone and is not compared.
+/// After mere erasing the range holds no position.
+Range AddedCharacters(const TextEdit& edit, std::u32string_view wanted)
+{
+    const std::u32string_view shown = edit.Characters();
+    const std::u32string_view before = shown.substr(0, edit.First());
+    const std::u32string_view behind = shown.substr(edit.Last());
+    const auto head = std::mismatch(before.begin(), before.end(), wanted.begin(), wanted.end());
+    const auto tail = std::mismatch(behind.rbegin(), behind.rend(), wanted.rbegin(), wanted.rend());
+    return {static_cast<std::size_t>(head.second - wanted.begin()),
+        static_cast<std::size_t>(wanted.rend() - tail.second)};
+}
 
 } // namespace
 
@@ -90,13 +145,20 @@
 
 void MaskEditCore::Type(char32_t character)
 {
-    if (!IsDigit(character))
-        return;
     std::size_t caret = 0;
     std::u32string characters = Editable(caret);
-    // A digit goes to the caret or to the first blank, whichever comes first, past separators:
-    // with "12/__/____" and the caret at 2, it lands at 3, and the caret moves on to 4.
-    std::size_t position = SkipSeparators(std::min(caret, FirstBlank(characters)));
+    // A character acts at the caret or at the first blank, whichever comes first.
+    std::size_t position = std::min(caret, FirstBlank(characters));
+    if (!IsDigit(character)) {
+        // A separator closes the group there: "1_/__/____" becomes "01/__/____" with the caret at 3.
+        // Where nothing is closed, text and selection stay as they are.
+        if (CloseGroup(characters, mask_, position, character))
+            Change(std::move(characters), SkipSeparators(position));
+        return;
+    }
+    // A digit goes past separators: with "12/__/____" and the caret at 2, it lands at 3, and the
+    // caret moves on to 4.
+    position = SkipSeparators(position);
     // A full mask starts over from its first blank.
     if (position == mask_.size()) {
         characters = mask_;
@@ -131,14 +193,20 @@
     // A text that fits the mask is taken whole, with the caret at its first blank.
     if (FitsMask(wanted))
         return Change(wanted, SkipSeparators(FirstBlank(wanted)));
+    // Otherwise digits fill the blanks from the left, and other characters and surplus digits are
+    // dropped: "1a2" into "__/__" gives "12/__". A separator that the user has added closes its group:
+    // "1/2" gives "01/2_". One that was on show before does not, or a zero could not be erased.
+    const Range added = AddedCharacters(edit_, wanted);
     std::u32string characters = mask_;
     std::size_t position = 0;
-    for (const char32_t character : wanted) {
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
         position = SkipSeparators(position);
-        // Otherwise digits fill the blanks from the left, and other characters and surplus digits
-        // are dropped: "1a2" into "__/__" gives "12/__".
-        if (IsDigit(character) && position < mask_.size())
-            characters[position++] = character;
+        if (IsDigit(wanted[at])) {
+            if (position < mask_.size())
+                characters[position++] = wanted[at];
+        } else if (added.Holds(at)) {
+            CloseGroup(characters, mask_, position, wanted[at]);
+        }
     }
     Change(std::move(characters), SkipSeparators(position));
 }
